Header mistakes in a sound-effect source can pass silently and give a different sound. A fractional sample rate, bit depth or byte count is truncated, a negative one is converted anyway, a zero or negative loop counts as no loop, and a repeated header line overrides the earlier one. Report these mistakes on the line at fault. Also refuse a loop or echo delay that rounds to no frames at all. Errors about bytes, loop and echo should point at the offending line where one exists. Correct sources must read and render as before.

The header of a sound source is read line by line into a SoundEffect, and the problem is that the struct keeps only values. Once the header is read, sound.loopSeconds equal to 0 can mean that no loop line was given or that the line said 0. In the same way, sound.waveBytes equal to 0 can mean a missing bytes line or one that says 0. The checks at the end of readSoundEffect work from these values, so they cannot tell a missing line from a wrong one.

The clearest case is a source with "bytes 1044" and "loop -1.5" in the default 16-bit mono format. Today looped is false because -1.5 is not above 0, and waveBytes is not 0, so the test looped == (sound.waveBytes != 0) is false and nothing is thrown. The size also passes, because 1000 bytes after the 44-byte header are whole 2-byte frames. The author asks for a loop, although a badly written one, and gets a fixed-length sound of 500 frames. With the new check, the loop line itself fails with "loop is a length above 0 seconds".

If the same source has no bytes line, today's message is "give either bytes or loop". That is misleading, because a loop line is there and only its value is wrong. Refusing the value where it is read solves both variants, and it also means that afterwards a loop line is present exactly when loopSeconds is above 0. The existing looped flag in readSoundEffect can therefore stay as it is.

The second weakness is the conversion of numbers. The sample rate, the bit depth and the byte count are all parsed as a double and then passed through static_cast. A line such as "format 22050.5 16.9 mono" becomes 22050 Hz and 16 bits, which the check for unsupported formats accepts. A negative value, or one too large for the target type, is worse: converting a double outside the range of an unsigned integer is undefined behaviour in C++, so the result cannot be relied on even to be refused.

I want one helper for these three values, parseWhole, with the target type as its template parameter. The limit then always matches the field: 65535 for the bits and 4294967295 for the rate and the bytes. The condition is written positively and then negated, so a NaN also fails, should parseNumber ever return one. The format check stays after it unchanged, so a bit depth of 12 is a whole number, passes the helper and still ends in "unsupported format".

Rounding to the nearest whole number would be the lenient alternative, but it is the wrong choice for a file format that states exact sizes. If somebody writes "bytes 1044.9", the author has made a mistake, and neither 1044 nor 1045 is certain to be what was meant. An error that quotes the word as written costs one correction and leaves no doubt.

The third weakness is repetition. readHeaderLine simply assigns, so with "peak 0.5" on line 3 and "peak 0.9" on line 8 the sound gets 0.9, and nobody learns that line 3 has no effect. To catch this I need to remember which keys have been seen. If I remember the line and not just the key, the message can name the earlier one: the second peak fails with "'peak' is already given on line 3".

That record is a small class, HeaderLines, which maps each key to a pointer to its SourceLine. The pointers are safe because the vector of lines is a const local in readSoundEffect that outlives the map and is never changed. Two things then come from one record: add refuses a repeat, and find tells later checks whether a key was given and on which line. I prefer this to flags or line numbers in SoundEffect, since the struct describes the sound for its users and should not carry details about reading it.

An unknown key is not affected. The first such line is entered in the map and then readHeaderLine reaches its final branch and reports the unknown line as it does now, so the repeat check never comes into play for it. Layer lines are skipped before they get to the map, so a source may still have as many tone and noise lines as it likes.

With the lines at hand, the checks that span several header lines become more precise. If both bytes and loop are given, the later of the two lines fails with the familiar text. If neither is given, there is no line to blame, so the error keeps the file name from where as its prefix. A source with "bytes 0" and no loop changes its message: today it reads as neither given, and now it fails on the bytes line with "bytes must be the header plus whole frames", which is the actual fault. "bytes 0" beside a valid loop is ignored today and is refused now, because both lines are present.

Two values can be valid as numbers and still mean nothing once the sample rate is known. "loop 0.00001" at 22050 Hz is 0.2205 frames, which rounds to 0, so there is nothing to render. "echo 0.00001 0.4 0.3" has the same problem: the delay in addEcho becomes 0, each wet[i] is then built from samples[i] itself and from a wet[i] that is still 0, and the echo is just a copy of the dry sound with no repeat in it. Both are now refused on their own lines.

These two checks cannot live in readHeaderLine, because the format line may come after the loop or echo line, and the rate would still be the default at that point. They belong after the whole header has been read. The check for the echo must also round exactly as the rendering does, or the two could disagree at the border. So I move the llround expression into echoDelayFrames and let both use it. For 0.25 s at 22050 Hz it still gives 5513 frames, so addEcho still gets 11026 samples for stereo, and valid echoes come out unchanged.

I keep the order of the final checks: name, layers, length, then echo. I also keep the existing message texts, so that anyone matching on them still finds them, although the part in front now comes from SourceLine::fail and carries the line. I expect fail to throw a std::runtime_error as the direct throws do, but that should be confirmed, since a caller may catch that type. The sounds step calls readSoundEffect and then uses the resulting struct, whose fields are the same as before for a correct source.

Tests should pin down each refusal with its line: a fractional rate, a negative byte count, "loop 0", a repeated peak, both bytes and loop in either order, and an echo in a loop. One case should put the format line after a very short echo line, to prove that the check uses the final rate. For the accepting side, a loop of exactly one frame should still be read, and a stereo sound with a 0.25 s echo should render the same samples as before.

@@ -1,7 +1,9 @@
 /*
  * Reads a sound-effect source into a SoundEffect and renders it to finished interleaved samples.
  * readSoundEffect makes two passes over the lines: header lines first, so that whether the sound
- * loops is known before any tone or noise layer is parsed, then the layers. renderSoundEffect
+ * loops is known before any tone or noise layer is parsed, then the layers. Each header key may be
+ * given once; the checks that need several header lines come last, and fail on the line at fault
+ * where there is one. renderSoundEffect
  * renders each layer into one mono buffer, pans it into the output, adds the echo, and then either
  * turns a loop to its quietest upward zero crossing or fades a fixed-length sound's tail, before
  * scaling to the peak. frames() takes the length from the loop seconds or from the wave byte
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "sounds/Levels.h"
 
@@ -29,6 +35,40 @@
     if (line.words.size() != count)
         line.fail("'" + line.words[0] + "' takes " + std::to_string(count - 1) + " value(s)");
 }
+
+// A number that must be whole and fit the field it is meant for. A fraction or a negative number is
+// a mistake in the source, never something to cut down to the nearest value that fits.
+template <typename Whole>
+Whole parseWhole(const std::string& text, const SourceLine& line) {
+    constexpr Whole highest = std::numeric_limits<Whole>::max();
+    const double value = parseNumber(text, line);
+    // Checked before the cast, because casting a double outside the range of Whole is undefined.
+    if (!(value >= 0 && value <= highest && value == std::floor(value)))
+        line.fail("'" + text + "' is not a whole number from 0 to " + std::to_string(highest));
+    return static_cast<Whole>(value);
+}
+
+// Where each header line stands, so that a key given twice is refused, and a check that needs
+// several lines can still point at the one to mend.
+class HeaderLines {
+  public:
+    void add(const SourceLine& line) {
+        const auto [earlier, added] = lines_.emplace(line.words[0], &line);
+        if (!added)
+            line.fail("'" + line.words[0] + "' is already given on line " +
+                      std::to_string(earlier->second->number));
+    }
+
+    // The line of `key`, or nullptr when the source has none.
+    const SourceLine* find(const std::string& key) const {
+        const auto found = lines_.find(key);
+        return found == lines_.end() ? nullptr : found->second;
+    }
+
+  private:
+    // The lines themselves belong to readSoundEffect, which keeps them longer than this map.
+    std::map<std::string, const SourceLine*> lines_;
+};
 
 void readHeaderLine(const SourceLine& line, SoundEffect& sound) {
     const std::string& key = line.words[0];
@@ -37,8 +77,8 @@
         sound.name = line.words[1];
     } else if (key == "format") {
         requireWords(line, 4);
-        sound.format.sampleRate = static_cast<uint32_t>(parseNumber(line.words[1], line));
-        sound.format.bits = static_cast<uint16_t>(parseNumber(line.words[2], line));
+        sound.format.sampleRate = parseWhole<uint32_t>(line.words[1], line);
+        sound.format.bits = parseWhole<uint16_t>(line.words[2], line);
         if (line.words[3] != "mono" && line.words[3] != "stereo")
             line.fail("channels are mono or stereo");
         // Only "mono" or "stereo" reaches here, so channels is 1 or 2.
@@ -49,10 +89,12 @@
             line.fail("unsupported format");
     } else if (key == "bytes") {
         requireWords(line, 2);
-        sound.waveBytes = static_cast<uint32_t>(parseNumber(line.words[1], line));
+        sound.waveBytes = parseWhole<uint32_t>(line.words[1], line);
     } else if (key == "loop") {
         requireWords(line, 2);
         sound.loopSeconds = parseNumber(line.words[1], line);
+        // 0 stands for "no loop" in a SoundEffect, so a loop line may not say it.
+        if (sound.loopSeconds <= 0) line.fail("loop is a length above 0 seconds");
     } else if (key == "peak") {
         requireWords(line, 2);
         sound.peak = parseNumber(line.words[1], line);
@@ -64,7 +106,8 @@
         sound.echoFeedback = parseNumber(line.words[2], line);
         sound.echoMix = parseNumber(line.words[3], line);
         // The mix is not range-checked; only the delay and the feedback are, and a feedback below
-        // 1 makes each repeat quieter than the one before.
+        // 1 makes each repeat quieter than the one before. Whether the delay reaches a whole frame
+        // is left to checkEcho, because the format line may still follow.
         if (sound.echoDelay <= 0 || sound.echoFeedback < 0 || sound.echoFeedback >= 1)
             line.fail("echo is delay (above 0), feedback (0 to below 1) and mix");
     } else {
@@ -72,14 +115,50 @@
     }
 }
 
+// The echo delay in whole frames: 0.25 s at 22050 Hz gives llround(5512.5) = 5513.
+size_t echoDelayFrames(const SoundEffect& sound) {
+    return static_cast<size_t>(std::llround(sound.echoDelay * sound.format.sampleRate));
+}
+
+// The length comes from exactly one of the bytes and loop lines, and has to suit the format. Called
+// once the whole header is read, because the format line may stand anywhere in it.
+void checkLength(const HeaderLines& header, const SoundEffect& sound, const std::string& where) {
+    const SourceLine* const bytes = header.find("bytes");
+    const SourceLine* const loop = header.find("loop");
+    // With neither given there is no line to point at, only the file.
+    if (bytes == nullptr && loop == nullptr)
+        throw std::runtime_error(where + "give either bytes or loop");
+    if (bytes != nullptr && loop != nullptr) {
+        const SourceLine& later = bytes->number > loop->number ? *bytes : *loop;
+        later.fail("give either bytes or loop");
+    }
+    if (loop != nullptr) {
+        // 0.00001 s at 22050 Hz is 0.2205 frames, which rounds to none.
+        if (sound.frames() == 0) loop->fail("loop is shorter than one frame");
+        return;
+    }
+    // A fixed-size sound needs at least one whole frame after the header and no partial frame.
+    if (sound.waveBytes <= kWaveHeaderBytes ||
+        (sound.waveBytes - kWaveHeaderBytes) % sound.format.blockAlign() != 0)
+        bytes->fail("bytes must be the header plus whole frames");
+}
+
+// An echo needs a sound that ends, and a delay long enough to set its repeats apart from the sound.
+void checkEcho(const HeaderLines& header, const SoundEffect& sound) {
+    const SourceLine* const echo = header.find("echo");
+    if (echo == nullptr) return;
+    if (header.find("loop") != nullptr) echo->fail("a loop cannot echo");
+    // A delay of no frames would only lay the sound over itself.
+    if (echoDelayFrames(sound) == 0) echo->fail("echo delay is shorter than one frame");
+}
+
 // Repeats of the sound `delay` seconds apart, each `feedback` times the last.
 void addEcho(std::vector<double>& samples, const SoundEffect& sound) {
     const size_t channels = sound.format.channels;
     // The delay is counted in interleaved samples, so each channel echoes only from its own
-    // earlier samples; 0.25 s at 22050 Hz stereo gives llround(5512.5) = 5513 frames, which is
-    // 11026 samples.
-    const auto delay =
-        static_cast<size_t>(std::llround(sound.echoDelay * sound.format.sampleRate)) * channels;
+    // earlier samples; 5513 frames of stereo are 11026 samples. checkEcho has made sure that a
+    // source's delay is at least one frame.
+    const size_t delay = echoDelayFrames(sound) * channels;
     std::vector<double> wet(samples.size(), 0.0);
     for (size_t i = delay; i < samples.size(); ++i)
         wet[i] = samples[i - delay] + sound.echoFeedback * wet[i - delay];
@@ -158,8 +237,12 @@
 SoundEffect readSoundEffect(const std::filesystem::path& file) {
     const std::vector<SourceLine> lines = readSourceLines(file);
     SoundEffect sound;
-    for (const SourceLine& line : lines)
-        if (!isLayerLine(line)) readHeaderLine(line, sound);
+    HeaderLines header;
+    for (const SourceLine& line : lines) {
+        if (isLayerLine(line)) continue;
+        header.add(line);
+        readHeaderLine(line, sound);
+    }
     const bool looped = sound.loopSeconds > 0;
     for (const SourceLine& line : lines) {
         if (!isLayerLine(line)) continue;
@@ -171,14 +254,9 @@
     const std::string where = file.filename().string() + ": ";
     if (sound.name.empty()) throw std::runtime_error(where + "no name");
     if (sound.layers.empty()) throw std::runtime_error(where + "no layers");
-    // Exactly one of the two must be given: both set or neither set fails.
-    if (looped == (sound.waveBytes != 0))
-        throw std::runtime_error(where + "give either bytes or loop");
-    if (looped && sound.echoDelay > 0) throw std::runtime_error(where + "a loop cannot echo");
-    // A fixed-size sound needs at least one whole frame after the header and no partial frame.
-    if (!looped && (sound.waveBytes <= kWaveHeaderBytes ||
-                    (sound.waveBytes - kWaveHeaderBytes) % sound.format.blockAlign() != 0))
-        throw std::runtime_error(where + "bytes must be the header plus whole frames");
+    // These look at which header lines were given, not only at the values they left behind.
+    checkLength(header, sound, where);
+    checkEcho(header, sound);
     return sound;
 }
 
